When a PDF page or SVG drawing has been converted once, later loads show the PNG file kept from that conversion. If that file has since been damaged, emptied or cut short, the load ends with an error, and so does each later load that uses the same file, although the document itself is fine. The user has no way to know that a hidden file is at fault. Such a load should replace the bad file by converting the document again and then show the picture. One fresh attempt per load is enough; if that fails too, report its error. The user's own picture files must stay untouched.

Loading a PDF or SVG has two halves. `Convert` produces a PNG file in the converted folder and hands its path back in `ConvertResult::png`, and the load then treats that path like any picture file: `CheckFile` on a worker, then `DecodeFileAsync`, then a texture. The weak spot is the join between the halves. `Convert` decides whether it has work to do with `fs::exists`, and nothing after it can question that decision.

For an SVG, if `fs::exists(png, ec)` is true, the routine fills in `png` and `info` and returns. For a PDF, if `fs::exists(pagePng, ec)` is true, it makes an already completed task holding the known facts and carries on as if a render had finished. Neither branch looks at what the file holds. A zero-byte file passes both.

Take an SVG whose cached PNG has zero bytes, perhaps because the device lost power soon after the file was written. Today `Convert` succeeds, `CheckFile` returns a non-empty text, and the load answers with no texture and that text. The next load finds the same file and answers the same way. A PNG with a good header and a truncated body probably gets through `CheckFile` and then fails in the decoder, where `result.error` is passed on with the same effect. The file stays where it is, so nothing in these steps ever repairs it.

The cached file is only a copy that can be made again, so the right response to a bad one is to throw it away and convert once more. To do that, the load needs two facts that it lacks today: whether the PNG was found in the folder or made just now, and whether the reading failed because of the file or for some other reason.

The first fact belongs in `ConvertResult`. I give it a `reused` flag and a `TakeCached` function that holds the existence test, fills in `png` and `info`, and records the file's last write time. The SVG branch and the PDF branch both call it, so the meaning of a reused file is stated in one place. As `TakeCached` already fills in everything a caller of `Convert` needs, the PDF branch can return at once and no longer needs a completed task that stands for no render.

The second fact comes from the checking and decoding steps. I move them into a routine of their own, `ReadPicture`, which reports through a small `PictureRead` struct: the image, an error text, and an `unreadable` flag. The flag is set when `CheckFile` returns a text, when the decoder returns an error text, or when the image comes back empty. It stays false when a task is faulted, because an exception on a worker, such as running out of memory, says little about the file. It also stays false for "superseded".

With both facts at hand, the conversion and the reading sit in a loop that runs at most twice. The load leaves the loop if the reading is not `unreadable`, if the file was not `reused`, or if this is already the second pass. Otherwise it removes the file and goes round again. On the second pass `Convert` finds no file, so it renders the page or drawing afresh. In the zero-byte example, the first pass ends with `unreadable` and `reused` both true, the second pass converts the SVG, and the load answers with a texture.

I considered checking the file inside `Convert` before accepting it. `CheckFile` alone would probably catch the empty file but miss a truncated body, and a full decode there would make each healthy cached picture decode twice. Using the decode that the load does anyway costs nothing in the normal case, and it tests exactly what matters, namely whether the picture can be shown.

Removing a file needs care when several loads want the same page. Suppose loads A and B both pick up the damaged PNG. A fails first, removes it and converts again; B fails later, perhaps after A's new file is in place. If B removed whatever lies at the path, it would destroy a good file that A may be about to read. `RemoveReused` therefore compares the current last write time with the one recorded by `TakeCached` and removes the file only if they are equal. If the file is missing or newer, B leaves the path alone, and its second `Convert` waits for A's conversion or takes the finished file.

Ordinary pictures pass through the same loop, so I want it to be plain that they are safe. For them `Convert` is never called, `result->reused` keeps its default of false, and the loop ends after the first pass whatever the reading gave. `RemoveReused` works on `result->png`, which is the converted file and never the document. The loop also keeps the source in `file` and puts the converted path in a separate `picture` variable, because the second pass has to convert the document and not the PNG that has just been removed.

The remaining failures stay bounded. If the bad file cannot be removed, the second pass takes it again, fails again, and the load reports that error. If the document itself can no longer be converted, `result->error` from the second `Convert` is the answer. A decoder error with a passing cause may cost a good cached file, but that costs one extra conversion and loses nothing the user owns.

Cancellation has to survive the move. `CancelOnExit` now lives inside `ReadPicture`, and the load's own routine owns the `Routine` object for it, so stopping the load destroys both and still cancels a running decode. The `superseded` test keeps its places: before a conversion, after the file check, and in each frame of the decode. It also runs at the top of the second pass, so a load that nobody wants any more does not start another conversion. `Nested` takes the first step at once and resumes in the frame in which the inner routine ends, so the extra routine should not add a frame.

Two results of this are noticeable from outside. A load that meets a damaged file takes about as long as a first conversion, and the counters of started PDF and SVG renders go up by one for it. Both are accurate, since a render really does start. A healthy cached file still starts no render.

Tests should convert a small SVG and a PDF page, overwrite the cached PNG with nothing and, separately, with its own first half, and then expect a texture, an empty error and exactly one more started render. A third load should start none. Two loads running together over one damaged file should both end with a texture. A broken picture file of the user's should still give its error and still exist afterwards with the same bytes.

@@ -1,8 +1,10 @@
 // Loading: a content id to a texture and its facts, with the file checks, the PDF and SVG
-// conversions into cached PNG files and the drawing guides. Each slow step runs on a worker;
+// conversions into cached PNG files and the drawing guides. A cached PNG file that turns out
+// to be unreadable is made again, once per load. Each slow step runs on a worker;
 // the routine polls it once per frame on the main thread.
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -74,6 +76,56 @@
     ~CancelOnExit() { token.Cancel(); }
 };
 
+// What reading a picture file gave.
+struct PictureRead {
+    engine::Image image;
+    std::string error;       // empty on success
+    bool unreadable = false; // the file is at fault: missing, refused by the check or not decodable
+};
+
+// Checks a picture file and decodes it. Once the check has passed, the reading ends with the
+// error "superseded" in the first frame in which the load is no longer wanted.
+Routine ReadPicture(fs::path file, std::function<bool()> superseded, std::shared_ptr<PictureRead> out) {
+    auto check = engine::TaskPool::Shared().Run([file] { return ImageLibrary::CheckFile(file); });
+    co_await engine::WaitFor(check);
+    if (check->IsFaulted()) {
+        out->error = check->Error();
+        co_return;
+    }
+    if (!check->Result().empty()) {
+        out->error = check->Result();
+        out->unreadable = true;
+        co_return;
+    }
+    if (superseded()) {
+        out->error = "superseded";
+        co_return;
+    }
+
+    CancelOnExit decoding;
+    engine::DecodeOptions options;
+    options.maxSide = ImageLibrary::MaxSide;
+    options.maxPixels = ImageLibrary::MaxPixels;
+    options.bottomUp = true; // textures keep their rows bottom first
+    auto decode = engine::ImageCodec::DecodeFileAsync(file, decoding.token, options);
+    while (!decode->IsCompleted()) {
+        co_await engine::NextFrame{};
+        if (superseded()) {
+            out->error = "superseded";
+            co_return;
+        }
+    }
+    // An exception on the worker (no memory, say) tells nothing about the file.
+    if (decode->IsFaulted()) {
+        out->error = decode->Error();
+        co_return;
+    }
+    auto& result = decode->Result();
+    out->unreadable = !result.error.empty() || result.image.Empty();
+    out->error = result.error;
+    out->image = std::move(result.image);
+}
+
 void Finish(engine::Texture& texture, const std::string& label) {
     texture.SetReadable(false); // the renderer frees the CPU copy once it holds the pixels
     texture.SetName(label);
@@ -123,6 +175,27 @@
     fs::path png;
     ContentInfo info{0, 0, 0};
     std::string error;
+    bool reused = false;          // png was in the folder already, from an earlier conversion
+    fs::file_time_type written{}; // the last write of a reused png
+
+    // Takes the file of an earlier conversion as the result; false when there is none.
+    bool TakeCached(const fs::path& file, const ContentInfo& facts) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return false;
+        png = file;
+        info = facts;
+        reused = true;
+        written = fs::last_write_time(file, ec);
+        return true;
+    }
+
+    // Removes the reused file so that the next conversion makes it again. A file that another
+    // load has put in its place since stays.
+    void RemoveReused() const {
+        std::error_code ec;
+        auto current = fs::last_write_time(png, ec);
+        if (!ec && current == written) fs::remove(png, ec);
+    }
 };
 
 Routine ImageLibrary::Load(std::string id, LoadDone done, Wanted wanted, bool mipmaps, int page, bool preview) {
@@ -179,72 +252,53 @@
             answer(nullptr, "a model is not a picture", info);
             co_return;
         }
-        if (kind == ContentKind::Pdf || kind == ContentKind::Svg) {
-            if (superseded()) {
-                answer(nullptr, "superseded", info);
-                co_return;
+        const bool converts = kind == ContentKind::Pdf || kind == ContentKind::Svg;
+        std::shared_ptr<PictureRead> read;
+        // The file of an earlier conversion may have been damaged since: it is then removed
+        // and made again, once. The user's own files are never reused ones, so they stay.
+        for (bool again = false;; again = true) {
+            auto result = std::make_shared<ConvertResult>();
+            fs::path picture = file;
+            if (converts) {
+                if (superseded()) {
+                    answer(nullptr, "superseded", info);
+                    co_return;
+                }
+                Routine sub = Convert(kind, file, page, result);
+                std::exception_ptr error;
+                co_await Nested(sub, error);
+                if (error) std::rethrow_exception(error);
+                if (!*alive) {
+                    answer(nullptr, "superseded", info);
+                    co_return;
+                }
+                info = result->info;
+                if (!result->error.empty()) {
+                    answer(nullptr, result->error, info);
+                    co_return;
+                }
+                picture = result->png;
             }
-            auto result = std::make_shared<ConvertResult>();
-            Routine sub = Convert(kind, file, page, result);
+
+            read = std::make_shared<PictureRead>();
+            Routine reading = ReadPicture(picture, superseded, read);
             std::exception_ptr error;
-            co_await Nested(sub, error);
+            co_await Nested(reading, error);
             if (error) std::rethrow_exception(error);
-            if (!*alive) {
-                answer(nullptr, "superseded", info);
-                co_return;
-            }
-            info = result->info;
-            if (!result->error.empty()) {
-                answer(nullptr, result->error, info);
-                co_return;
-            }
-            file = result->png;
-        }
-
-        auto check = engine::TaskPool::Shared().Run([file] { return CheckFile(file); });
-        co_await engine::WaitFor(check);
-        if (check->IsFaulted()) {
-            answer(nullptr, check->Error(), info);
-            co_return;
-        }
-        if (!check->Result().empty()) {
-            answer(nullptr, check->Result(), info);
-            co_return;
-        }
-        if (superseded()) {
-            answer(nullptr, "superseded", info);
-            co_return;
-        }
-
-        CancelOnExit decoding;
-        engine::DecodeOptions options;
-        options.maxSide = MaxSide;
-        options.maxPixels = MaxPixels;
-        options.bottomUp = true; // textures keep their rows bottom first
-        auto decode = engine::ImageCodec::DecodeFileAsync(file, decoding.token, options);
-        while (!decode->IsCompleted()) {
-            co_await engine::NextFrame{};
-            if (superseded()) {
-                answer(nullptr, "superseded", info);
-                co_return;
-            }
-        }
-        if (decode->IsFaulted()) {
-            answer(nullptr, decode->Error(), info);
-            co_return;
-        }
-        auto& result = decode->Result();
-        if (!result.error.empty()) {
-            answer(nullptr, result.error, info);
-            co_return;
-        }
-        if (result.image.Empty()) {
+            if (again || !read->unreadable || !result->reused) break;
+            result->RemoveReused();
+        }
+        if (!read->error.empty()) {
+            answer(nullptr, read->error, info);
+            co_return;
+        }
+        if (read->image.Empty()) {
             answer(nullptr, "decoding failed", info);
             co_return;
         }
-        auto texture = std::make_shared<engine::Texture>(result.image.width, result.image.height,
+        auto texture = std::make_shared<engine::Texture>(read->image.width, read->image.height,
                                                          engine::TextureFormat::RGBA8, mipmaps, true);
-        if (!texture->SetPixels(std::move(result.image.pixels))) {
+        if (!texture->SetPixels(std::move(read->image.pixels))) {
             answer(nullptr, "decoding failed", info);
             co_return;
         }
@@ -312,12 +366,7 @@
             co_await engine::NextFrame{};
             if (!*alive) co_return;
         }
-        std::error_code ec;
-        if (fs::exists(png, ec)) {
-            out->png = png;
-            out->info = ContentInfo{widthMM, 1, 0};
-            co_return;
-        }
+        if (out->TakeCached(png, ContentInfo{widthMM, 1, 0})) co_return;
         svgRenders_.insert(pngKey);
         ++svgRendersStarted_;
         struct Release {
@@ -385,16 +434,11 @@
     if (auto it = pdfRenders_.find(pageKey); it != pdfRenders_.end() && !it->second->IsCompleted()) {
         render = it->second;
     } else {
-        std::error_code ec;
-        if (fs::exists(pagePng, ec)) {
-            render = std::make_shared<engine::Task<ContentInfo>>();
-            render->SetResult(facts);
-        } else {
-            int shown = facts.Page;
-            render = engine::TaskPool::Shared().Run(
-                [source, shown, pagePng] { return FromPdf(engine::PdfPages::Render(source, shown, pagePng, true)); });
-            ++pdfRendersStarted_;
-        }
+        if (out->TakeCached(pagePng, facts)) co_return;
+        int shown = facts.Page;
+        render = engine::TaskPool::Shared().Run(
+            [source, shown, pagePng] { return FromPdf(engine::PdfPages::Render(source, shown, pagePng, true)); });
+        ++pdfRendersStarted_;
         pdfRenders_[pageKey] = render;
     }
     // The entry goes when this load ends by any way, but only while it still holds this
